Each session parameter that just holds a boolean or an integer, such as AUTO_COMMIT, LOCK_TIMEOUT or FILTER_POLICY, is handled twice: once in the SET switch and again in the SHOW switch. Nothing ties the two together. A parameter listed in session_var_tab but forgotten in a switch is not noticed either: SET reports it as applied and SHOW returns its token without sending a value. Describe each of these simple parameters once for both directions, and have SET and SHOW refuse a listed name that nothing handles. Existing parameters must keep their values, checks, errors and answers.

The SET switch has one line each for tokens 9, 10, 11, 16, 17, 18, 19 and 20, and small blocks for 23 and 29. They share one shape: parse the text, perhaps check something, and write one field of the session. The SHOW switch has one line for each of the same ten tokens, and that line sends the same field through send_int_var or send_bool_var. The pairing of token and field is therefore written twice, and nothing in the code compares the two copies.

The more serious part is the end of each switch. In SET, the default branch is a bare break, and the function then returns 1, which tells the caller that the parameter was applied. In SHOW, the default branch is also a bare break, and the function then returns the token. A name that is in session_var_tab but has no case therefore looks successful in both directions.

Take a new boolean parameter with token 33, added to session_var_tab and to the SHOW switch but forgotten in SET. Setting it to "true" today reaches the default branch, stores nothing and returns 1. SHOW then sends the old value, and nothing points to the missing case. The comment above session_var_tab does warn that a token is needed in both switches, but a comment is the only protection.

I want one entry per simple parameter that serves both directions. I use two small tables, plain_bools and plain_ints, because the two kinds differ in how the text is read and in which sender is used. One table with a kind field would need members that mean nothing for half of its entries, such as a maximum for a boolean.

Each entry reaches its field through a store function and a load function, written as captureless lambdas that convert to function pointers. Pointers to members would be shorter, but they fix the exact type of the field, and the fields of DBC need not all share one type. An assignment and a return inside a lambda convert in the same way as the present assignments and sender arguments do, so the entries do not depend on how DBC declares the fields.

DISABLE_BINLOG, token 29, is the one boolean here with an extra condition. The present block reads the value first, then calls need_admin, and only then writes disable_binlog. I keep that order with an admin_only mark on its entry. The order matters for the error: a user without the right who also gives a bad value must still get the error about the value, and neither failure may touch the field.

FILTER_POLICY, token 23, is the one integer with an upper bound. Today the text "4" gives a policy of 4, which is greater than 3, so ERR_SYSVAR_ILLEGAL is raised with the parameter name and the text "{0,1,2,3}". In the new entry the maximum is 3 and the range text is the same, so "4" raises the same error with the same arguments. The text "3" passes the comparison and is stored, both before and after.

LOCK_TIMEOUT, token 9, has no bound of its own in the switch. Its entry carries INT32_MAX as the maximum, and since the parsed value is an int, the comparison can never be true for it. The text "500" is stored as 500 and SHOW sends 500, exactly as now. A benchmark of the program sets "lock_timeout" through this function, so it runs this path directly.

The tables are consulted from the default branch of each switch rather than before it. This keeps the parameters with special code first and leaves the early return for token 0 untouched. It also gives the default branch a real job: if neither table knows the token, the name has no code behind it, and ERR_SESSION_VAR is raised with that name. The error for the missing token 33 above is then immediate in SET, as it would be in SHOW for a token missing there.

That refusal does not depend on the fallback argument. Fallback is meant for names that are not built-in parameters, so that the caller can go on with them. A name that is listed in session_var_tab but handled nowhere is a mistake in this source, and passing it on would hide the mistake again. By my reading, tokens 1 to 32 are all covered by a case or by an entry, so no present name should reach the new error.

I considered moving more parameters into tables. RESULT, just after the replaced SET cases, maps a text to 0 or 1, and LANGUAGE has two different errors. TRANS_READONLY, which sits next to FILTER_POLICY in SET, goes through set_trans_readonly, and its SHOW reads the transaction. None of these is a matter of storing one parsed value in one session field, so they stay in the switches. VERSION also stays out, and so does DRIVER_VERSION, token 13, whose line remains in SHOW because SET does not write it.

The cost is small. A lookup walks at most eight boolean entries and two integer entries, and it happens once per SET or SHOW, after the name has already been resolved to a token. Setting lock_timeout compares nine tokens before it stores the value. An index by token would be quicker on paper, but it would leave mostly empty slots and make the tables harder to read.

Two comments have to follow the code. The one above the range texts says that the accepted values are decided by the code of each token in set_session_builtin_var, which is no longer the whole story once the bound of 3 stands in a table. The one above session_var_tab tells the reader to add a token to both switches. It has to say that a simple boolean or integer needs one entry instead, and that other parameters still need both switches.

The tests should pin the round trip for all ten tokens: set a value, read the field, and check what SHOW sends. For FILTER_POLICY they should check that "3" is kept and that "4" raises ERR_SYSVAR_ILLEGAL and leaves the earlier policy in place. For DISABLE_BINLOG they should check that a bad value is reported before a missing right. A loop over session_var_tab that calls SHOW on each name would also be useful, provided that it accepts the errors that some parameters raise for their own reasons and fails on ERR_SESSION_VAR for a session that has a user name.

@@ -35,7 +35,8 @@
 
 namespace {
 // These range texts are shown to users in the RANGE column of the view rows. They check nothing:
-// the accepted values are decided by the code of each token in set_session_builtin_var.
+// the accepted values are decided by the code of each token in set_session_builtin_var, and for the
+// plain parameters by their entries in plain_bools and plain_ints.
 constexpr const char* BOOL_RANGE = "{true,false}";
 constexpr const char* CHARSET_RANGE = "UTF8,GBK,GB18030,BINARY,etc.For details see show charsets";
 constexpr const char* ISO_RANGE = "{READ COMMITTE,REPEATABLE READ,SERIALIZABLE}";
@@ -44,8 +45,9 @@
 
 // Each entry holds the name, token, range text, read-only mark and description. Names that share a
 // token are aliases: USER and SESSION_USER both give 2 and reach the same code. The read-only mark
-// feeds the ACCESS column, while SET refuses by token, so a new parameter needs its token in both
-// the SET and the SHOW switch. Token 0 must stay unused, since it means "no such name". The
+// feeds the ACCESS column, while SET refuses by token. A new parameter that only stores a boolean
+// or an integer needs one entry in plain_bools or plain_ints; any other needs its token in both the
+// SET and the SHOW switch. Token 0 must stay unused, since it means "no such name". The
 // descriptions are UTF-8 and are converted when the rows are built.
 const SessionVarDef session_var_tab[SESSION_VAR_NUM] = {
     {"DATABASE", 1, "", false, "库名"},
@@ -284,6 +286,78 @@
     else if (g_dbg_dbc == dbc) g_dbg_dbc = nullptr;  // only one's own mark
 }
 
+// The plain parameters: SET checks one value and stores it in one field of the session, and SHOW
+// sends that field back. One entry serves both directions, so the two cannot drift apart. The
+// field is reached through functions, so an entry does not depend on the field's exact type.
+struct PlainBool {
+    int token;
+    bool admin_only;  // SET needs the administrator's privileges
+    void (*store)(DBC* dbc, bool on);
+    bool (*load)(DBC* dbc);
+};
+struct PlainInt {
+    int token;
+    int max;            // the largest value accepted; INT32_MAX when there is no bound
+    const char* range;  // the accepted values as the error names them
+    void (*store)(DBC* dbc, int value);
+    int (*load)(DBC* dbc);
+};
+
+const PlainBool plain_bools[] = {
+    {10, false, [](DBC* d, bool on) { d->auto_commit = on; }, [](DBC* d) -> bool { return d->auto_commit; }},
+    {11, false, [](DBC* d, bool on) { d->strict_commit = on; }, [](DBC* d) -> bool { return d->strict_commit; }},
+    {16, false, [](DBC* d, bool on) { d->return_rowid = on; }, [](DBC* d) -> bool { return d->return_rowid; }},
+    {17, false, [](DBC* d, bool on) { d->return_schema = on; }, [](DBC* d) -> bool { return d->return_schema; }},
+    {18, false, [](DBC* d, bool on) { d->return_cursor_id = on; }, [](DBC* d) -> bool { return d->return_cursor_id; }},
+    {19, false, [](DBC* d, bool on) { d->lob_ret = on; }, [](DBC* d) -> bool { return d->lob_ret; }},
+    {20, false, [](DBC* d, bool on) { d->empty_str_as_null = on; },
+     [](DBC* d) -> bool { return d->empty_str_as_null; }},
+    {29, true, [](DBC* d, bool on) { d->disable_binlog = on; }, [](DBC* d) -> bool { return d->disable_binlog; }},
+};
+const PlainInt plain_ints[] = {
+    {9, INT32_MAX, "", [](DBC* d, int n) { d->lock_timeout = n; }, [](DBC* d) -> int { return d->lock_timeout; }},
+    {23, 3, "{0,1,2,3}", [](DBC* d, int n) { d->filter_policy = n; }, [](DBC* d) -> int { return d->filter_policy; }},
+};
+
+// The entry of a token in one of the two tables, null when it has none.
+template <class Var, size_t N>
+const Var* find_plain(const Var (&vars)[N], int token) {
+    for (const Var& e : vars)
+        if (e.token == token) return &e;
+    return nullptr;
+}
+
+// SET of a plain parameter; false when the token is in neither table.
+bool set_plain_var(DBC* dbc, int token, const char* name, const char* value) {
+    if (const PlainBool* b = find_plain(plain_bools, token)) {
+        bool on = bool_value(value);
+        // Both the value and the right are checked before the field is written.
+        if (b->admin_only) need_admin(dbc);
+        b->store(dbc, on);
+        return true;
+    }
+    if (const PlainInt* i = find_plain(plain_ints, token)) {
+        int n = int_value(value);
+        if (n > i->max) om_raise(ERR_LVL_ERROR, ERR_SYSVAR_ILLEGAL, name, i->range);
+        i->store(dbc, n);
+        return true;
+    }
+    return false;
+}
+
+// SHOW of a plain parameter; false, with nothing sent, when the token is in neither table.
+bool show_plain_var(DBC* dbc, int token, const char* name) {
+    if (const PlainBool* b = find_plain(plain_bools, token)) {
+        send_bool_var(dbc, name, b->load(dbc));
+        return true;
+    }
+    if (const PlainInt* i = find_plain(plain_ints, token)) {
+        send_int_var(dbc, name, i->load(dbc));
+        return true;
+    }
+    return false;
+}
+
 // The new text replaces the old under the bucket mutex: other sessions' view rows read
 // it under that mutex.
 void set_keyword_filter(DBC* dbc, const char* value) {
@@ -393,21 +467,6 @@
         }
         break;
     }
-    case 9: dbc->lock_timeout = int_value(v); break;
-    case 10: dbc->auto_commit = bool_value(v); break;
-    case 11: dbc->strict_commit = bool_value(v); break;
-    case 16: dbc->return_rowid = bool_value(v); break;
-    case 17: dbc->return_schema = bool_value(v); break;
-    case 18: dbc->return_cursor_id = bool_value(v); break;
-    case 19: dbc->lob_ret = bool_value(v); break;
-    case 20: dbc->empty_str_as_null = bool_value(v); break;
-    case 29: {
-        bool on = bool_value(v);
-        // Both the value and the right are checked before the field is written.
-        need_admin(dbc);
-        dbc->disable_binlog = on;
-        break;
-    }
     case 14: dbc->result_as_char = ieq(v, "CHAR") ? 1 : 0; break;
     case 15:
         if (ieq(v, "PL/SQL")) dbc->language = 0;
@@ -417,12 +476,6 @@
     case 21: dbc->opti_mode = parse_opti_mode(v); break;
     // A text that matches none of the three names selects 0 (NONE) without an error.
     case 22: dbc->compat_mode = ieq(v, "ORACLE") ? 1 : ieq(v, "MYSQL") ? 2 : ieq(v, "POSTGRESQL") ? 3 : 0; break;
-    case 23: {
-        int policy = int_value(v);
-        if (policy > 3) om_raise(ERR_LVL_ERROR, ERR_SYSVAR_ILLEGAL, name, "{0,1,2,3}");
-        dbc->filter_policy = policy;
-        break;
-    }
     case 24: set_trans_readonly(dbc, v); break;
     case 25: {
         int db = need_db();
@@ -455,7 +508,11 @@
         break;
     }
     case 32: set_keyword_filter(dbc, v); break;
-    default: break;
+    default:
+        // The plain parameters. A listed name with no code behind it is refused, whatever fallback
+        // says, so that it is never reported as applied.
+        if (!set_plain_var(dbc, token, name, v)) om_raise(ERR_LVL_ERROR, ERR_SESSION_VAR, name);
+        break;
     }
     return 1;
 }
@@ -485,17 +542,7 @@
     case 8:
         if (dbc->iso_level >= 0 && dbc->iso_level <= 3) send_str_var(dbc, name, iso_level_names[dbc->iso_level]);
         break;
-    case 9: send_int_var(dbc, name, dbc->lock_timeout); break;
-    case 23: send_int_var(dbc, name, dbc->filter_policy); break;
     case 13: send_int_var(dbc, name, dbc->version); break;
-    case 10: send_bool_var(dbc, name, dbc->auto_commit); break;
-    case 11: send_bool_var(dbc, name, dbc->strict_commit); break;
-    case 16: send_bool_var(dbc, name, dbc->return_rowid); break;
-    case 17: send_bool_var(dbc, name, dbc->return_schema); break;
-    case 18: send_bool_var(dbc, name, dbc->return_cursor_id); break;
-    case 19: send_bool_var(dbc, name, dbc->lob_ret); break;
-    case 20: send_bool_var(dbc, name, dbc->empty_str_as_null); break;
-    case 29: send_bool_var(dbc, name, dbc->disable_binlog); break;
     // read_only belongs to the transaction, so a session without one shows false.
     case 24: send_bool_var(dbc, name, dbc->trans && dbc->trans->read_only); break;
     case 26: {
@@ -557,7 +604,10 @@
         need_admin(dbc);
         send_conn_sql_cmd(dbc);
         break;
-    default: break;
+    default:
+        // The plain parameters; a listed name with no code behind it is refused, as in SET.
+        if (!show_plain_var(dbc, token, name)) om_raise(ERR_LVL_ERROR, ERR_SESSION_VAR, name);
+        break;
     }
     return token;
 }
